The tests for the chart stroke drawing promise more than they check. The comparison with Qt's round pen says that the gap in the curve stays open and that the area's outside stays clear, yet it only looks at two pixels far from the edges. It also draws both strokes in the same hue, so it cannot tell which one was painted last. Please make the tests verify that no pixel outside the area is touched in that comparison, that a break in a path stays blank between two painted pieces, and that later strokes cover earlier ones.

The comparison test ends with a comment saying that the gap stays open and the area's outside stays clear. Below it are two assertions, on the pixels at (5, 50) and (320, 50) in logical coordinates. Both points lie outside the area, one to the left and one to the right. Neither looks at the gap, so half of the comment has no assertion behind it, and the other half rests on two samples.

The two samples are also in the wrong place to catch a likely mistake. The area runs from x = 10 to x = 310, and the wave is built in that rectangle inset by 2. The glow stroke is 5.0 wide, so its round caps have a radius of 2.5 and reach half a unit past the left and right edges. If the rasterizer lost its confinement by a pixel or so, the ink would appear right beside the edge, in the column at x = 9, and not at x = 5.

The image comparison above the samples does not reliably close that hole. The glow colour is (40, 120, 220) with alpha 87. Painted at full strength over white, it takes the red channel from 255 to about 182, a difference of about 73. The allowance for a single pixel is 96, so such a spill passes, and a handful of these pixels probably does not lift the mean above 6.0 either. With a count of non-white pixels, one spilled pixel makes the total for the whole image exceed the total for the area by one, and the assertion fails.

I therefore want the outside check to be exhaustive. FlightInked counts the pixels in a logical rectangle that are no longer white, scaling the rectangle by the image's device pixel ratio. Comparing the count for the full 330 by 110 surface with the count for the area states precisely that every inked pixel lies inside. It includes the two pixels sampled today, so replacing those assertions loses nothing. It holds at both ratios because the rectangle's corners fall on whole device pixels at 1.0 and at 2.0.

The gap needs a different approach. The wave's break is probably only one step between neighbouring points, which is very narrow for a pen of width 5.0, so there is hardly a blank column in it to assert on. The comparison with Qt might still notice a bridge across it, but only indirectly, through a pixel difference that says nothing about gaps. I could widen the break in the wave, but that changes the input of a comparison whose allowances are tuned to it, so I prefer to leave that curve alone.

A separate test with a flat path is easier to reason about. One piece runs from x = 20 to x = 100 and the other from x = 140 to x = 220, both at y = 50 and 5.0 wide. The caps end at 102.5 and begin again at 137.5, so the columns from 104 through 135 must be blank over the full height of the area, with more than a unit to spare for antialiasing on either side. If the rasterizer joined the two pieces, the band would touch six rows in each of those 32 columns at ratio 1.0, and the count would be 192 instead of 0.

A blank gap proves little if nothing is drawn at all. The same test therefore samples the middle of each piece, at x = 60 and x = 180, and expects the stroke colour there. The pixel centre is half a device pixel from the line, well within the radius, so coverage is full. I allow a channel difference of 2 because blending may round, and the test is about presence and colour, not about the last bit.

Stroke order is the less obvious hole. The header promises that later strokes are drawn over earlier ones, but the comparison uses (40, 120, 220) for both the glow and the line, differing only in alpha. Laying that glow over the opaque line leaves (40, 120, 220) unchanged. At the antialiased edges the combined coverage of two shares of one colour does not depend on their order, apart from rounding. A reversed order would therefore pass today.

Two opaque strokes of different colours on one flat line expose it. The wide one is 9.0 across in (220, 60, 40), the narrow one 3.0 across in (40, 120, 220). With the narrow stroke last, the pixel at (120, 50) is the narrow colour; if the order were reversed it would be the wide colour, which differs by 180 in both the red and the blue channel. That is far above the tolerance of 2.

I run this test with both orders. With the wide stroke last, the centre must be the wide colour, which rules out an implementation that happens to favour the thinner stroke. The pixel at (120, 53) has its centre 3.5 from the line, inside the wide radius of 4.5 and outside the narrow radius of 1.5, so it must be the wide colour either way. This confirms that the wide stroke was drawn even when the narrow one covers its middle. One scale is enough here, since the question is compositing and not geometry.

The new tests need the white surface that the comparison currently builds in a local lambda, and the channel distance that FlightCompare computes inline. I lift both into functions beside the other helpers, keeping the size, format, ratio and white fill of the surface and the same maximum over red, green and blue. The comparison thus keeps its inputs and its two allowances. An alternative is to repeat those lines in each test, but then the surfaces could drift apart while the coordinates in the assertions assume that they match.

While touching the distance calculation I also include the standard headers it relies on. std::max over an initializer list belongs to algorithm, and the integer std::abs to cstdlib; at present the file names only cmath there and probably gets the rest through the Qt or gtest headers.

All the new expectations follow from the documented contract: strokes are solid, confined to the area, and painted in order. I keep the coordinates away from cap boundaries so that both a distance-based rasterizer and Qt's own stroker satisfy them. I do not assert exact antialiased edge values, because the comparison with the round pen already handles those with its allowances.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace kavo::host::linux_client {
 namespace {
@@ -31,6 +33,12 @@
     return path;
 }
 
+// The largest difference between two pixels in any one colour channel.
+int FlightPixelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 struct FlightStrokeDifference {
     int worst = 0;
     double mean = 0;
@@ -45,8 +53,7 @@
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (p == q && p == qRgb(255, 255, 255)) continue;
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q))});
+            const int d = FlightPixelDistance(p, q);
             result.worst = std::max(result.worst, d);
             sum += d;
             ++inked;
@@ -54,6 +61,26 @@
     }
     result.mean = inked ? sum / inked : 0;
     return result;
+}
+
+// A white surface of 330 by 110 at the given screen scale.
+QImage FlightSurface(double ratio) {
+    QImage image((QSizeF(330, 110) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// How many pixels of the rectangle, given in logical coordinates, are no longer white.
+int FlightInked(const QImage& image, const QRect& rect) {
+    const double ratio = image.devicePixelRatio();
+    int inked = 0;
+    for (int y = int(rect.y() * ratio); y < int((rect.y() + rect.height()) * ratio); ++y) {
+        for (int x = int(rect.x() * ratio); x < int((rect.x() + rect.width()) * ratio); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++inked;
+        }
+    }
+    return inked;
 }
 
 // The direct rasterizer lays down what Qt's round pen would, at the screen's scale and at twice
@@ -67,14 +94,7 @@
             const QPainterPath wave = FlightStrokeWave(QRectF(area).adjusted(2, 2, -2, -2), smooth);
             const QColor glow(40, 120, 220, 87);
             const QColor line(40, 120, 220);
-            const auto surface = [&] {
-                QImage image((QSizeF(330, 110) * ratio).toSize(),
-                             QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::white);
-                return image;
-            };
-            QImage expected = surface();
+            QImage expected = FlightSurface(ratio);
             {
                 QPainter painter(&expected);
                 painter.setRenderHint(QPainter::Antialiasing);
@@ -84,7 +104,7 @@
                 painter.setPen(QPen(line, 1.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 painter.drawPath(wave);
             }
-            QImage drawn = surface();
+            QImage drawn = FlightSurface(ratio);
             {
                 QPainter painter(&drawn);
                 DrawFlightStrokes(painter, area, {{&wave, glow, 5.0}, {&wave, line, 1.7}});
@@ -92,13 +112,58 @@
             const FlightStrokeDifference difference = FlightCompare(expected, drawn);
             EXPECT_LE(difference.worst, 96) << ratio << " " << smooth;
             EXPECT_LE(difference.mean, 6.0) << ratio << " " << smooth;
-            // The gap stays open and the area's outside stays clear.
-            const auto at = [&](double x, double y) {
-                return drawn.pixelColor(int(x * ratio), int(y * ratio));
-            };
-            EXPECT_EQ(at(5, 50), QColor(Qt::white));
-            EXPECT_EQ(at(320, 50), QColor(Qt::white));
+            // All the ink is inside the area, though the glow's caps reach past its edges.
+            EXPECT_EQ(FlightInked(drawn, QRect(0, 0, 330, 110)), FlightInked(drawn, area))
+                << ratio << " " << smooth;
         }
+    }
+}
+
+// A break in the path stays blank beyond the round caps, between two painted pieces.
+TEST(FlightStrokeTest, LeavesTheBreakInAPathBlank) {
+    const QRect area(10, 10, 300, 80);
+    const QColor line(40, 120, 220);
+    QPainterPath path;
+    path.moveTo(20, 50);
+    path.lineTo(100, 50);
+    path.moveTo(140, 50);
+    path.lineTo(220, 50);
+    for (const double ratio : {1.0, 2.0}) {
+        QImage drawn = FlightSurface(ratio);
+        {
+            QPainter painter(&drawn);
+            DrawFlightStrokes(painter, area, {{&path, line, 5.0}});
+        }
+        EXPECT_EQ(FlightInked(drawn, QRect(104, 10, 32, 80)), 0) << ratio;
+        for (const int x : {60, 180}) {
+            const QRgb pixel = drawn.pixel(int(x * ratio), int(50 * ratio));
+            EXPECT_LE(FlightPixelDistance(pixel, line.rgb()), 2) << ratio << " " << x;
+        }
+    }
+}
+
+// Later strokes cover earlier ones, whichever is the wider; two hues make the order visible.
+TEST(FlightStrokeTest, PaintsLaterStrokesOverEarlierOnes) {
+    const QRect area(10, 10, 300, 80);
+    QPainterPath path;
+    path.moveTo(20, 50);
+    path.lineTo(220, 50);
+    const FlightStroke wide{&path, QColor(220, 60, 40), 9.0};
+    const FlightStroke narrow{&path, QColor(40, 120, 220), 3.0};
+    for (const bool wide_last : {false, true}) {
+        QImage drawn = FlightSurface(1.0);
+        {
+            QPainter painter(&drawn);
+            if (wide_last) {
+                DrawFlightStrokes(painter, area, {narrow, wide});
+            } else {
+                DrawFlightStrokes(painter, area, {wide, narrow});
+            }
+        }
+        const QRgb centre = wide_last ? wide.colour.rgb() : narrow.colour.rgb();
+        EXPECT_LE(FlightPixelDistance(drawn.pixel(120, 50), centre), 2) << wide_last;
+        // Beside the narrow stroke only the wide one paints.
+        EXPECT_LE(FlightPixelDistance(drawn.pixel(120, 53), wide.colour.rgb()), 2) << wide_last;
     }
 }
 
